A mutable dictionary that gets many entries through CFDictionarySetValue hashes the keys it already holds again every time its table grows, even when the table already has an index. With callbacks whose hash reads the whole key, such as long strings, a large part of the time to fill a dictionary probably goes into this repeated work. Growing a table that has an index should no longer call the keys' hash callback. Lookups, entry order and retain/release behaviour must stay as they are; the only visible difference is that the hash callback runs less often.

When a table grows, grow copies the entries into a new block, frees the old block, and then calls add_to_index for every position. add_to_index fetches the key and calls hash_of on it, which goes through the table's hash callback. The cost of a growth step is therefore one callback call for each entry, on top of the copying. Each Slot in the old index already holds exactly that hash, because add_to_index stores the result of hash_of there. The present code frees those values and then computes them again.

Slot keeps the whole 32-bit hash and not just the home slot, so the stored value is enough to find the home in an index of any size. Growth also doesn't change positions, because std::ranges::copy keeps the order of the entries, so position_plus_one remains correct too. An occupied slot can therefore go into the new index unchanged, and only the place where it lands has to be worked out again. Neither the key nor its callbacks are needed for that.

Take a table that is full at capacity 16 and gets another entry. Today the loop in grow runs add_to_index for positions 0 to 15, which makes 16 calls of the hash callback. With the stored hashes, grow makes none. A slot with hash 37 has home 5 in the old index of 32 slots and home 37 in the new one of 64 slots, and both follow from the stored number alone. If a table starts empty and doubles until its capacity is 1024, the growth steps that fill an index currently hash 8 + 16 + ... + 512 = 1016 keys in total. Afterwards they hash 8.

Those 8 remain because a table of capacity 8 is searched one by one and has no slots to copy from. The step from 8 to 16 therefore keeps the loop over add_to_index, and so do the smaller steps, where add_to_index returns at once because the new table has no index either. An empty old index is the right condition for this case, and it also covers the first growth, where the old entries pointer is null and the capacity is 0.

The order of operations in grow needs care. index_of computes its span from the table's entries and capacity, so the old index has to be taken before either member changes, and the new one afterwards. The old slots lie in the same block as the old entries, so std::free has to move to the end of the function. The old block then lives a little longer, but both blocks already exist side by side during the copy, so grow never holds more than these two blocks.

I considered storing the hash in Entry, which would let the loop over positions stay. Entry is declared in the header and is built in the dictionary and set code as a key and a value, and a third member would make every entry larger, even in small tables that never use a hash. Going through the old slots needs no new storage. The step that puts a slot into the first free place becomes a small helper, place_slot, so that add_to_index and grow share it.

Slots now arrive in the order of the old index and not in the order of the entries, so colliding slots may end up in a different order within a run. That doesn't affect lookups: each slot still goes into the first free place from its home, and nothing is removed while the index is filled, so no free slot can lie between a home and its entry. The entries themselves keep their order.

A test should use key callbacks that count the hash calls, fill a mutable dictionary past several growth steps, and check that a growth from 16 to 32 entries adds no calls for the existing keys. It should also look up every key after each insertion, using a hash that makes many keys collide, and include some removals before a growth, so that renumbered slots are carried over too. The order of the entries should be checked against the order of insertion in a run without removals.

@@ -3,9 +3,10 @@
  * while the capacity is at most kMaxUnindexed, and through an open-addressing index of Slot
  * records stored right after the entries once it is larger. create_table puts entries and index
  * behind the object itself. create_growing_table starts empty, and grow moves everything into a
- * doubled calloc block and rebuilds the index. erase moves the last entry into the hole, so the
- * moved entry's slot has to be renumbered. The CallBacks object supplies hashing, equality, take,
- * drop and describe for keys and values.
+ * doubled calloc block and refills the index from the hashes in the old slots, or from the keys if
+ * there was no index yet. erase moves the last entry into the hole, so the moved entry's slot has
+ * to be renumbered. The CallBacks object supplies hashing, equality, take, drop and describe for
+ * keys and values.
  */
 #include "hash_table.h"
 
@@ -28,7 +29,8 @@
 /// skipped without comparing them. Collisions go to the next free slot.
 struct Slot {
   // Scrambled 32-bit hash, compared before keys.same so that the callback is only called on equal
-  // hashes.
+  // hashes. All 32 bits are kept, not just the home, so that grow can place the slot in a larger
+  // index without hashing the key again.
   std::uint32_t hash;
   // An entry position plus one, so that zeroed memory (calloc, Slot{}) reads as all slots free.
   std::uint32_t position_plus_one;  // 0: free
@@ -79,14 +81,17 @@
                [position](const Slot& slot) { return slot.position_plus_one == position + 1; });
 }
 
+/// Copies `added` into the first free slot from its home; no equal key is looked for.
+void place_slot(std::span<Slot> index, Slot added) {
+  // The matcher rejects every slot, so the probe stops only at a free one.
+  probe(index, added.hash, [](const Slot&) { return false; }) = added;
+}
+
 void add_to_index(const HashTable& table, std::size_t position) {
   const std::span<Slot> index = index_of(table);
   if (index.empty()) return;
   const std::uint32_t hash = hash_of(table, table.entries[position].key);
-  // The matcher rejects every slot, so the entry goes into the first free slot from its home; no
-  // equal key is looked for.
-  probe(index, hash, [](const Slot&) { return false; }) = {
-      hash, static_cast<std::uint32_t>(position + 1)};
+  place_slot(index, {hash, static_cast<std::uint32_t>(position + 1)});
 }
 
 /// Frees the slot and closes the gap, so that no probe stops before the entry that it searches.
@@ -116,12 +121,27 @@
   if (storage == nullptr) fatal("no memory for a hash table");
   Entry* const entries = static_cast<Entry*>(storage);
   std::ranges::copy(table.all(), entries);
-  // At the first growth the old pointer is null, and std::free does nothing with it.
-  std::free(table.entries);
+  // Both refer to the old block, so they are taken before entries and capacity change.
+  Entry* const old_entries = table.entries;
+  const std::span<Slot> old_index = index_of(table);
   table.entries = entries;
   table.capacity = static_cast<std::uint32_t>(capacity);
   // Runs after capacity is updated, because index_of and the mask depend on it.
-  for (std::size_t i = 0; i < table.count; ++i) add_to_index(table, i);
+  if (old_index.empty()) {
+    // No hashes are stored yet: growing from 8 to 16 entries hashes the 8 keys.
+    for (std::size_t i = 0; i < table.count; ++i) add_to_index(table, i);
+  } else {
+    // The entries keep their positions, so the old slots are still right; only their places change.
+    // Example: from 16 to 32 entries the index goes from 32 to 64 slots, and the home of hash 37
+    // from 5 to 37.
+    const std::span<Slot> index = index_of(table);
+    for (const Slot& slot : old_index) {
+      if (slot.position_plus_one != 0) place_slot(index, slot);
+    }
+  }
+  // Last, because old_index lies in this block. At the first growth the old pointer is null, and
+  // std::free does nothing with it.
+  std::free(old_entries);
 }
 
 }  // namespace
